The outline gives assistive technology no description of its headings. A heading's level shows only visually, for example in the bold font, and nothing tells a screen reader user which headings enclose the current entry. Two entries that are both titled "Linux" therefore sound alike.

Give every outline entry an accessible description with its level and the titles of its enclosing headings, outermost first, ending with its own title. Long titles of enclosing headings should be shortened so that moving through the outline stays quick to listen to. The entry's own title stays complete. The tree itself must not change.

The switch in TOutlineModel::data ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. Qt's item views ask the model for exactly that role when a screen reader wants the description of an item, so today the answer is empty. The level does reach the eye, because the font case sets bold for levels up to 3, but a font carries no meaning for somebody who only listens.

The missing information is already in the model. Each TDocumentHeading has a Level, a Title and a ParentIndex, so the enclosing headings follow from walking the ParentIndex links upwards. No new data has to be collected, and neither the public interface nor any other file has to change. A new case for Qt::AccessibleDescriptionRole is enough to deliver the result.

For the wording I want text that is already translatable. SOutlineHeadingHint is "H%1 \u2014 %2", which takes a level and a title, so I can pass the level and then the path. The path goes in last, so a percent sign inside a title is not taken for a placeholder. A new sentence would need its own constant in the strings header, and that is not worth it for this feature. I leave the tooltip text alone, since the need is about spoken output and anyone who relies on the short hint should keep it.

The walk must agree with the tree on what counts as a parent. Rebuild treats a ParentIndex that is negative or not earlier than the heading as top level, and parent() repeats the same test with its own comparison. A third copy in the path code could drift from the other two, and then the spoken path would contradict the tree. I therefore put the rule into one function, EnclosingHeading, which returns the position of the enclosing heading or -1, and let all three places use it. In Rebuild, -1 still maps to count, the slot of the top-level list. In parent(), -1 still gives an invalid index.

The shared rule also guarantees that the walk ends. EnclosingHeading returns either -1 or a position strictly smaller than the one it was given, so each step moves towards the start of the list. Even a malformed list in which a heading names itself as parent cannot loop, because that heading counts as top level.

Take the document with # A, ## B, #### C, ## D and # E, whose headings sit at positions 0 to 4. For C, data with the description role returns an empty QVariant today. With the new case the walk goes from position 2 to 1 to 0, and the result is "H4 \u2014 A, B, C". D gives "H2 \u2014 A, D", and E, which has no enclosing heading, gives "H1 \u2014 E". The number is the real heading level, which matters for C: it is on the third level of the tree but is an H4.

I join the titles with a comma and a space rather than an arrow or a chevron. Speech output usually makes a short pause at a comma, whereas a symbol may be read out by its name or dropped. A title that contains a comma makes the boundary less clear, but this text is only listened to and is not parsed by anything. The entry's own title comes last, so that a top-level entry has the same form as a nested one and needs no separate text.

Length is the other concern. A heading can be a whole sentence, and its title would be repeated for every entry below it. I limit each enclosing title to 40 UTF-16 units including the ellipsis: a title of 40 units stays whole, and one of 60 letters becomes its first 39 letters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character goes to the speech engine. Space left at the cut is trimmed. The entry's own title is not shortened, because it is what identifies the entry.

The description does not need a change signal of its own. It depends on Title, Level and ParentIndex, and HeadingStructureChanged reports a difference in any of these, whereupon the outline calls Rebuild and resets the model. Refresh is used when they are all equal, so the description cannot have changed in that case. The text is built on request, and a heading has at most five enclosing headings in a list from CollectHeadings, so a cache would gain nothing.

A test should pin down the strings for C, D and E above, and a ParentIndex that points at the heading itself or at a later one, for which the path must hold only the heading's own title. It should also check enclosing titles of 40 and 41 units, a surrogate pair across the cut, and a long title of the entry itself that comes back complete. The existing checks on rowCount, index and parent cover the shared parent rule for ordinary documents.

@@ -11,6 +11,7 @@
 #include "navigation/strings.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -68,6 +69,40 @@
     return false;
 }
 
+namespace {
+
+// The longest title of an enclosing heading in a heading path, in UTF-16 units with the ellipsis.
+constexpr int kMaxEnclosingTitle = 40;
+
+// The list position of the heading that encloses the given one, or -1 at the top level. Only an
+// earlier heading can enclose one, so any other ParentIndex counts as top level, and following the
+// result upwards always ends.
+int EnclosingHeading(const QList<TDocumentHeading>& headings, int heading) {
+    const int parent = headings[heading].ParentIndex;
+    return parent >= 0 && parent < heading ? parent : -1;
+}
+
+// Cuts a title that is longer than kMaxEnclosingTitle and marks the cut with an ellipsis. The cut
+// never separates a surrogate pair.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kMaxEnclosingTitle) return title;
+    int length = kMaxEnclosingTitle - 1;
+    if (title.at(length - 1).isHighSurrogate()) --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// The titles from the outermost enclosing heading down to the given one, such as "A, B, C". It is
+// meant to be spoken, so commas separate the titles and long enclosing titles are shortened. The
+// heading's own title stays complete.
+QString HeadingPath(const QList<TDocumentHeading>& headings, int heading) {
+    QStringList titles{headings[heading].Title};
+    for (int i = EnclosingHeading(headings, heading); i >= 0; i = EnclosingHeading(headings, i))
+        titles.prepend(ShortTitle(headings[i].Title));
+    return titles.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Starts with one empty top-level child list, so rowCount and index work on an empty model before
 // the first Rebuild.
 TOutlineModel::TOutlineModel(QObject* parent) : QAbstractItemModel(parent) { FChildren.append(QList<int>()); }
@@ -82,8 +117,8 @@
     FChildren = QList<QList<int>>(count + 1);
     FRow = QList<int>(count, 0);
     for (int i = 0; i < count; ++i) {
-        int parent = FHeadings[i].ParentIndex;
-        if (parent < 0 || parent >= i) parent = count;  // only an earlier heading can enclose one
+        int parent = EnclosingHeading(FHeadings, i);
+        if (parent < 0) parent = count;
         FRow[i] = static_cast<int>(FChildren[parent].size());
         FChildren[parent].append(i);
     }
@@ -136,11 +171,9 @@
 QModelIndex TOutlineModel::parent(const QModelIndex& child) const {
     const int heading = HeadingOf(child);
     if (heading < 0) return QModelIndex();
-    const int parent = FHeadings[heading].ParentIndex;
-    // Applies the same rule as Rebuild: a parent that is not earlier than its child counts as top
-    // level, so index and parent agree.
-    if (parent < 0 || parent >= heading) return QModelIndex();
-    return IndexOfHeading(parent);
+    // Rebuild finds parents with the same function, so index and parent agree.
+    const int parent = EnclosingHeading(FHeadings, heading);
+    return parent < 0 ? QModelIndex() : IndexOfHeading(parent);
 }
 
 int TOutlineModel::rowCount(const QModelIndex& parent) const {
@@ -173,6 +206,10 @@
             if (h.Level <= 3) font.setBold(true);
             return font;
         }
+        // Tells a screen reader what the font and the indentation show: the level and the enclosing
+        // headings, such as "H4 \u2014 A, B, C".
+        case Qt::AccessibleDescriptionRole:
+            return LookupText(SOutlineHeadingHint).arg(h.Level).arg(HeadingPath(FHeadings, heading));
         default: return QVariant();
     }
 }
